The tests that press the spin buttons of a live numeric box always run with the same setup: the number starts at 10, the step is 1 and the limits are 0 to 100. A box that ignored its own ButtonSpinIncrement when a button is pressed would still pass them. Let such a test choose the step, the limits and the starting number, with today's setup as the default. Cover a step of 5 between custom limits in both the real and the integer box, settings changed while the buttons are shown, and a positive step accepted without a message.

The fixture CajaConGiro builds a box, places it beside a second edit, turns ButtonSpin on and assigns "10". It never touches ButtonSpinIncrement, ButtonSpinMax or ButtonSpinMin, so every test that creates it works with the defaults. Its comment gives the limits as 0 to 100, and the step is 1. The constructor takes no argument, so a test that wants other numbers has to change them after the box is already set up.

This leaves a gap between the property and the button. The engine's Paso takes the increment as an argument, and the box has to hand it the value of ButtonSpinIncrement on each press. With a step of 1 everywhere, a box that passed a constant 1 gives the same numbers as a box that reads its property. A step of 1 from a whole number to a whole limit also never has to be shortened, so the rule that a step past a limit lands on it does not show on the live button.

I prefer to extend the fixture rather than write a second one. The fake clock, the focus edit, the window activation and the count of ButtonSpinEvent are all needed in the same form, and a copy would drift from the first. A small struct, PasoYLimites, carries the step, the two limits and the starting text, with member defaults of 1, 100, 0 and "10". The constructor takes it as a defaulted argument, so a declaration such as CajaConGiro<VyrDouble> v still compiles and gets the same numbers as now.

The order of the assignments matters. The step and the limits go in before ButtonSpin is turned on, and the starting number goes in last. With the buttons shown, SetValue refuses a number outside the limits, so assigning the start before the limits could test a different situation from the one asked for. I also check the result of that SetValue, because a start outside the limits is a mistake in the test and should be reported where it is made.

The three numeric members are int. The file already passes an int to ButtonSpinIncrement, in the call that assigns -1, and the steps I need are whole numbers. The starting number stays a text because Value is assigned and read as text, and this also lets the real box start at a fraction such as "10.5" without a second member.

Several checks need a plain click and the number it leaves behind. Enviar sends one event at a time, so each click takes two calls plus a read. I add a Pulsar helper to the fixture that sends the press and the release and returns Value. The held-button checks keep using Enviar directly, because they move the clock between the press and the release.

For the real box I take step 5, top 22, bottom 3 and start "10.5". The press gives 15.5, the first repeat after 500 ms gives 20.5, and the next one 70 ms later would give 25.5, so it must land on 22. Another 210 ms must leave 22 alone. With the present fixture the start is 10 and the press gives 11, which says nothing about the increment property. A box that ignored the property would give 11.5 in the new case and fail at the first check.

Five clicks on Down from 22 then give 17, 12, 7, 3 and 3. The fourth is the shortened step, since 7 minus 5 is 2 and lies below the bottom, and the fifth shows that a number at the limit stays there. The event count must be 6 at the end, one for the hold and five for the clicks. ButtonSpinEvent is raised whether or not the number moved, so the last click counts as well.

The integer box gets the mirrored case, because it is a separate control with its own repeat interval of 60 ms. It starts at 20 with the same step and limits, and this time Down is held: 15 at the press, 10 after 500 ms, 5 after 60 ms more, and then 3 instead of 0. Ten further intervals leave it at 3. Clicks on Up then give 8, 13, 18, 22 and 22. Between the two tests, each box has one direction held and the other clicked.

A second risk is a box that picks up its settings only when the buttons are switched on. A test with the default fixture lowers ButtonSpinMax to 12 while the number is 10. The number must stay at 10, and three clicks on Up must give 11, 12 and 12. It then sets the step to 3 and the bottom to 5. The number must still be 12, and four clicks on Down must give 9, 6, 5 and 5. The 5 after the 6 needs both the new step and the new bottom.

The existing test of the limits checks that a step of -1 is refused with a message and that the property still reads 1.0. It does not check that a valid step is accepted, so a setter that refused every value would pass at that point. I follow it with a step of 5: FijarPropiedad must return true, the number of messages must stay at 2, and the property must read 5.0. The message hooks are still installed there, so an unwanted message would be counted.

I leave two cases out on purpose. I do not check a step of 0 assigned through the property, nor a negative bottom on a live box, because whether those setters accept such values still has to be checked. I also make no claim about whether the repeat timer keeps running once a limit is reached. The tests only require that the number no longer moves, which is what a user of the box can observe.

@@ -59,7 +59,13 @@
   EXPECT_EQ(m.Texto(), QStringLiteral("49.50"));
 }
 
-// A box with spin buttons (limits 0 to 100) and a second edit to take the focus.
+// How the spin buttons of a CajaConGiro are set: by default a step of 1 between 0 and 100.
+struct PasoYLimites {
+  int incremento = 1, maximo = 100, minimo = 0;
+  const char* inicio = "10";  // the box's number at the start, between the limits
+};
+
+// A box with spin buttons and a second edit to take the focus.
 template <class Caja>
 struct CajaConGiro {
   ConRelojFalso reloj;
@@ -67,13 +73,16 @@
   Caja* caja;
   QLineEdit* otro;
   int soltados = 0;
-  CajaConGiro() {
+  explicit CajaConGiro(const PasoYLimites& giro = {}) {
     caja = new Caja(&host);
     otro = new QLineEdit(&host);
     caja->setGeometry(10, 10, 120, 24);
     otro->setGeometry(10, 50, 120, 21);
+    caja->FijarPropiedad(QStringLiteral("ButtonSpinIncrement"), giro.incremento);
+    caja->FijarPropiedad(QStringLiteral("ButtonSpinMax"), giro.maximo);
+    caja->FijarPropiedad(QStringLiteral("ButtonSpinMin"), giro.minimo);
     caja->FijarPropiedad(QStringLiteral("ButtonSpin"), true);
-    caja->SetValue(QStringLiteral("10"));
+    EXPECT_TRUE(caja->SetValue(QString::fromLatin1(giro.inicio))) << "the start lies between the limits";
     QObject::connect(caja, &ControlNumerico::ButtonSpinEvent, [this] { ++soltados; });
     host.resize(200, 100);
     host.show();
@@ -86,6 +95,12 @@
     QMouseEvent ev(tipo, c, Boton(arriba)->mapToGlobal(c), boton,
                    tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(boton), Qt::NoModifier);
     QApplication::sendEvent(Boton(arriba), &ev);
+  }
+  // One press and release of a button; returns the number it leaves.
+  QString Pulsar(bool arriba) {
+    Enviar(arriba, QEvent::MouseButtonPress);
+    Enviar(arriba, QEvent::MouseButtonRelease);
+    return caja->Value();
   }
 };
 
@@ -154,6 +169,35 @@
   EXPECT_EQ(v.caja->EstadoGiro(true), 0);
 }
 
+// The box's own step and limits: the held button repeats that step, and a step that would pass a
+// limit lands on it.
+TEST(VyrDouble, GiroConPasoYLimitesPropios) {
+  CajaConGiro<VyrDouble> v(PasoYLimites{5, 22, 3, "10.5"});
+  v.Enviar(true, QEvent::MouseButtonPress);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("15.5"));
+  RelojFalso::Avanzar(500);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("20.5"));
+  RelojFalso::Avanzar(70);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("22")) << "a whole step would pass ButtonSpinMax";
+  RelojFalso::Avanzar(70 * 3);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("22"));
+  v.Enviar(true, QEvent::MouseButtonRelease);
+  for (const char* texto : {"17", "12", "7", "3", "3"}) EXPECT_EQ(v.Pulsar(false), QString::fromLatin1(texto));
+  EXPECT_EQ(v.soltados, 6) << "raised whether the number moved or not";
+}
+
+// A step or a limit changed with the buttons shown holds from the next press on.
+TEST(VyrDouble, GiroSigueLosAjustesCambiados) {
+  CajaConGiro<VyrDouble> v;
+  v.caja->FijarPropiedad(QStringLiteral("ButtonSpinMax"), 12);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("10")) << "a top above the number leaves it alone";
+  for (const char* texto : {"11", "12", "12"}) EXPECT_EQ(v.Pulsar(true), QString::fromLatin1(texto));
+  v.caja->FijarPropiedad(QStringLiteral("ButtonSpinIncrement"), 3);
+  v.caja->FijarPropiedad(QStringLiteral("ButtonSpinMin"), 5);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("12"));
+  for (const char* texto : {"9", "6", "5", "5"}) EXPECT_EQ(v.Pulsar(false), QString::fromLatin1(texto));
+}
+
 TEST(VyrLong, GiroSostenido60YDobleClicSinRepeticion) {
   CajaConGiro<VyrLong> v;
   v.Enviar(false, QEvent::MouseButtonPress);
@@ -181,6 +225,24 @@
   EXPECT_EQ(v.caja->Value(), QStringLiteral("2"));
   v.Enviar(true, QEvent::MouseButtonRelease);
   EXPECT_EQ(v.soltados, 2);
+}
+
+// The same in the integer box, Down held and Up clicked.
+TEST(VyrLong, GiroConPasoYLimitesPropios) {
+  CajaConGiro<VyrLong> v(PasoYLimites{5, 22, 3, "20"});
+  v.Enviar(false, QEvent::MouseButtonPress);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("15"));
+  RelojFalso::Avanzar(500);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("10"));
+  RelojFalso::Avanzar(60);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("5"));
+  RelojFalso::Avanzar(60);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("3")) << "a whole step would pass ButtonSpinMin";
+  RelojFalso::Avanzar(60 * 10);
+  EXPECT_EQ(v.caja->Value(), QStringLiteral("3"));
+  v.Enviar(false, QEvent::MouseButtonRelease);
+  for (const char* texto : {"8", "13", "18", "22", "22"}) EXPECT_EQ(v.Pulsar(true), QString::fromLatin1(texto));
+  EXPECT_EQ(v.soltados, 6);
 }
 
 // The spin buttons look enabled with the box enabled and its edit writable, or in spin-only mode.
@@ -265,6 +327,10 @@
   ASSERT_EQ(mensajes.size(), 2u);
   EXPECT_EQ(mensajes[1], QStringLiteral("The property  value is not valid    "));
   EXPECT_DOUBLE_EQ(d.Propiedad(QStringLiteral("ButtonSpinIncrement")).toDouble(), 1.0);
+  // A positive step is taken without a message.
+  EXPECT_TRUE(d.FijarPropiedad(QStringLiteral("ButtonSpinIncrement"), 5));
+  EXPECT_EQ(mensajes.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.Propiedad(QStringLiteral("ButtonSpinIncrement")).toDouble(), 5.0);
   FijarAvisoNumerico({});
   FijarAvisoPropiedad({});
 }
